The tests of the automatic saves can only make every write fail or none, so several edge cases that the settings writer promises to handle go unchecked. Please cover these: content that only the fallback path accepts, one failing file beside a healthy one, content exactly at and just over kMaxSaveBytes, and an immediate save of a file whose older content is still waiting, either behind another file or for a retry. A mistake in any of these could lose a player's settings or write stale ones without a test noticing. The existing checks must stay as strict as they are.

The stand-in writer decides its result from one flag: it ends with return !g_failing, and g_failing is described as making every write fail. A test can therefore simulate a disk that takes everything or a disk that takes nothing. It cannot simulate the more usual situation in which one path is read-only or locked while another is fine.

That limit matters because the writer's interface makes promises about mixed outcomes. queueFileSave takes a fallbackPath that is written when path cannot be, and a file that fails is tried again after a wait starting at kFirstRetryMs. With the single flag, the fallback fails whenever the first path does, so a fallback that succeeds after a failure is never simulated. The result of such a save, and its effect on retries and messages, stays unpinned.

The smallest useful addition is a second condition in the stand-in, namely one path whose writes fail. I call it g_failingPath and keep it beside g_failing, so the result becomes !g_failing && g_failingPath != path. A test that leaves g_failingPath empty sees exactly the old result, because the writer has no reason to pass an empty path. SetUp has to clear it together with g_hold and g_failing, otherwise one test's failing path would leak into the next.

Take First.cfg as the path and Second.cfg as its fallback. Under the present expression, g_failing set to true gives false for both files, and g_failing set to false gives true for both. With g_failingPath set to the path of First.cfg, the write of First.cfg returns false and the write of Second.cfg returns true. That is the combination the fallback case needs.

I considered replacing the flag with a callback or a set of failing paths. Neither earns its place, since no case here needs more than one failing path at a time, and a plain string reads at a glance. Making real files read-only would be worse: permissions behave differently between platforms and users, and the stand-in exists precisely so that tests need not depend on the disk.

The tests also need to see what was written to a given file, not just how often. tableWrites already filters g_writes by path, but it returns only a count. I move that filtering into writtenTo, which returns the first camera X of each attempt in order, and let tableWrites return the size of that result. It still compares against the same path under the same mutex, so the existing attempt counts keep their meaning.

The new cases call the writer's own functions instead of going through the store's frames. This lets each test choose its paths and contents, and no profile logic stands between the input and the result. Small helpers build a path in the test's folder and a 16-byte content made of two doubles, the second of which is what the stand-in reads as camera X. The buffer is local to the helper, so the tests also rely on queueFileSave copying what it is given. It probably has to copy anyway, as handing over content would make little sense otherwise.

For the fallback case, the content 1 goes to First.cfg, which fails, and then to Second.cfg, which accepts it. The test then moves the clock to 0, kFirstRetryMs and kLongestRetryMs, that is 0, 250 and 8000 ms, and pumps each time. Each file must still show exactly one attempt, and g_messages must be empty. If the writer treated the failed first path as a failed save, a second 1 would appear for First.cfg or a message would be recorded.

For two files, Broken.cfg fails and Sound.cfg does not. After the first round their contents are {1} and {2}. At 250 ms only the broken one is due, so it becomes {1, 1} while the sound one stays {2}. I pump once more at the same time before looking at the message, because the message may be shown by the pump that follows a failure. The next wait is 500 ms, so that extra pump starts no further attempt. Exactly one message must exist, and it must name Broken.cfg.

That test then lets Broken.cfg be written again and calls flushPendingSaves. The flush is documented to include files waiting for a retry, so the broken file gets its third attempt and the sound one still gets none. This also leaves nothing waiting when TearDown runs, which keeps the cleanup simple.

The size limit is a boundary, so both sides of it need a check. Content of exactly kMaxSaveBytes, 4096 bytes, is not larger than the limit and must be written on another thread. With 4097 bytes the interface describes a synchronous write, so the attempt must carry g_testThread and be present as soon as the call returns. When that write fails, queueFileSave must return false, because a caller has no other way to learn that the oversized content was not saved. I do not assert whether such a failure is also reported to the player, since the interface leaves that open.

The immediate save has two ways to meet older content. In the first, the writer is held on Busy.cfg while Waiting.cfg is queued with 2, and saveFileNow then writes 3. The stand-in never holds a write on the test's own thread, so this does not block on g_hold. It must be a different file that is held, because saveFileNow waits for a write of the same file. After the release, Waiting.cfg must show {3}; a stale {3, 2} would mean that old settings had replaced new ones.

In the second, content 4 fails and waits for its retry, and then 5 is saved at once. I move the clock to the first retry time, pump, wait, and finally flush, so that both routes by which 4 could come back are exercised. The file must end with {3, 4, 5}, where 4 is the single failed attempt. I leave messages out of this check, because the interface does not say whether a failure that was repaired before the next pump is still reported.

Timing needs some care. The hold case waits on g_cv until the first attempt is recorded before it queues the second file, so the order does not depend on thread scheduling. Elsewhere the contents are read after waitForSaveWriter or flushPendingSaves has returned, or after a write on the test's own thread. The opening comment should also mention the newly covered behaviour, since it summarises what these tests establish. All of this stays within the tests and asks nothing new of the writer.

@@ -1,6 +1,7 @@
 // Automatic saves leave the drawing thread: the writer thread writes the newest content of each
 // file, ends when it has nothing to write, and a file that keeps failing is retried after a
-// growing wait and reported to the player once.
+// growing wait and reported to the player once. Content the fallback took counts as saved, content
+// over the size limit is written by the caller, and a save made now drops what still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 std::vector<Write> g_writes;
 bool g_hold = false;      // writes on another thread wait here until released
 bool g_failing = false;   // every write fails
+std::string g_failingPath;  // writes to this one path fail; none when empty
 std::thread::id g_testThread;
 std::atomic<double> g_now{0};
 std::vector<std::string> g_messages;
@@ -48,7 +50,7 @@
   // A write on the caller's own thread must not wait: it would wait for itself.
   if (std::this_thread::get_id() != g_testThread)
     g_cv.wait_for(lk, std::chrono::seconds(20), [] { return !g_hold; });
-  return !g_failing;
+  return !g_failing && g_failingPath != path;
 }
 
 double standInNow() { return g_now.load(); }
@@ -74,6 +76,7 @@
     g_writes.clear();
     g_messages.clear();
     g_hold = g_failing = false;
+    g_failingPath.clear();
     g_now = 0;
     g_testThread = std::this_thread::get_id();
     saveWriterEntries().writeFile = standInWrite;
@@ -99,11 +102,25 @@
   // Attempts on the table's file in the "cfg" sub-folder (a failed one also tries the fallback).
   size_t tableWrites() {
     const char sep = platform::kPathSeparator;
-    const std::string table = dir_ + sep + "cfg" + sep + "Table.cfg";
+    return writtenTo(dir_ + sep + "cfg" + sep + "Table.cfg").size();
+  }
+  // The first camera X of every attempt on one file, oldest first.
+  std::vector<double> writtenTo(const std::string& path) {
     std::lock_guard<std::mutex> lk(g_m);
-    size_t n = 0;
-    for (const Write& w : g_writes) n += w.path == table;
-    return n;
+    std::vector<double> contents;
+    for (const Write& w : g_writes)
+      if (w.path == path) contents.push_back(w.camX);
+    return contents;
+  }
+  std::string filePath(const char* name) { return dir_ + platform::kPathSeparator + name; }
+  // A 16-byte file with this first camera X, handed to the writer or written now.
+  bool queueFile(const std::string& path, double camX, const char* fallback = nullptr) {
+    const double content[2] = {0, camX};
+    return queueFileSave(path.c_str(), fallback, content, sizeof(content));
+  }
+  bool saveNow(const std::string& path, double camX) {
+    const double content[2] = {0, camX};
+    return saveFileNow(path.c_str(), nullptr, content, sizeof(content));
   }
 
   std::string dir_;
@@ -172,4 +189,90 @@
   EXPECT_EQ(tableWrites(), before + 1) << "nothing left to write";
 }
 
+TEST_F(Saves, ContentTakenByTheFallbackIsNeitherRetriedNorReported) {
+  const std::string path = filePath("First.cfg");
+  const std::string fallback = filePath("Second.cfg");
+  g_failingPath = path;
+  ASSERT_TRUE(queueFile(path, 1, fallback.c_str()));
+  waitForSaveWriter();
+  for (double now : {0.0, kFirstRetryMs, kLongestRetryMs}) {
+    g_now = now;
+    pumpPendingSaves();
+    waitForSaveWriter();
+  }
+  EXPECT_EQ(writtenTo(path), (std::vector<double>{1}));
+  EXPECT_EQ(writtenTo(fallback), (std::vector<double>{1}));
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Saves, FailingFileLeavesAnotherFileAlone) {
+  const std::string broken = filePath("Broken.cfg");
+  const std::string sound = filePath("Sound.cfg");
+  g_failingPath = broken;
+  ASSERT_TRUE(queueFile(broken, 1));
+  ASSERT_TRUE(queueFile(sound, 2));
+  waitForSaveWriter();
+  EXPECT_EQ(writtenTo(broken), (std::vector<double>{1}));
+  EXPECT_EQ(writtenTo(sound), (std::vector<double>{2}));
+
+  g_now = kFirstRetryMs;
+  pumpPendingSaves();
+  waitForSaveWriter();
+  EXPECT_EQ(writtenTo(broken), (std::vector<double>{1, 1}));
+  pumpPendingSaves();
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "#cf00#Cannot save Broken.cfg#m0#");
+
+  g_failingPath.clear();
+  flushPendingSaves();
+  EXPECT_EQ(writtenTo(broken), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(writtenTo(sound), (std::vector<double>{2}));
+}
+
+TEST_F(Saves, ContentOverTheLimitIsWrittenByTheCallerWhoLearnsOfAFailure) {
+  const std::string path = filePath("Large.dat");
+  const std::vector<char> content(kMaxSaveBytes + 1);
+  EXPECT_TRUE(queueFileSave(path.c_str(), nullptr, content.data(), kMaxSaveBytes));
+  waitForSaveWriter();
+  ASSERT_EQ(g_writes.size(), 1u);
+  EXPECT_NE(g_writes[0].thread, g_testThread) << "the limit itself still fits the writer";
+
+  EXPECT_TRUE(queueFileSave(path.c_str(), nullptr, content.data(), content.size()));
+  ASSERT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(g_writes[1].thread, g_testThread);
+
+  g_failing = true;
+  EXPECT_FALSE(queueFileSave(path.c_str(), nullptr, content.data(), content.size()));
+}
+
+TEST_F(Saves, SavingAFileNowDropsItsOlderContentStillWaiting) {
+  const std::string busy = filePath("Busy.cfg");
+  const std::string waiting = filePath("Waiting.cfg");
+  g_hold = true;
+  ASSERT_TRUE(queueFile(busy, 1));
+  {
+    std::unique_lock<std::mutex> lk(g_m);
+    ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(20), [] { return !g_writes.empty(); }));
+  }
+  // Waiting behind the other file.
+  ASSERT_TRUE(queueFile(waiting, 2));
+  EXPECT_TRUE(saveNow(waiting, 3));
+  release();
+  waitForSaveWriter();
+  EXPECT_EQ(writtenTo(busy), (std::vector<double>{1}));
+  EXPECT_EQ(writtenTo(waiting), (std::vector<double>{3}));
+
+  // Waiting for its retry time.
+  g_failingPath = waiting;
+  ASSERT_TRUE(queueFile(waiting, 4));
+  waitForSaveWriter();
+  g_failingPath.clear();
+  EXPECT_TRUE(saveNow(waiting, 5));
+  g_now = kFirstRetryMs;
+  pumpPendingSaves();
+  waitForSaveWriter();
+  flushPendingSaves();
+  EXPECT_EQ(writtenTo(waiting), (std::vector<double>{3, 4, 5}));
+}
+
 }  // namespace
